The register pool tests check the set of used registers only in fragments. After register 5 is freed, the first test asks whether 5 is free again, but not what the used counts and the highest used register have become. The fixed-allocation test states in a comment that class 0 holds 0, 3 and 32 without checking it.

Please let these tests state exactly which general registers are in use at a step, with a failure that names the step and the register. Also cover marking and freeing around register 32, and fixed allocation when the next register has just been freed.

The pool answers questions about used registers in several ways: IsRegisterFree for one number, CountUsedInClass for a class, CountUsedRegisters for the total, and HighestUsedRegister for the top. These answers all describe one set, so they should agree after every change to it. The present tests ask some of them at some steps, and no step asks for the whole set.

The first test shows the gap. It marks registers 0 and 5 and then expects a highest register of 5 and two counts of 2. Suppose a faulty MarkRegisterUsed(0) took register 1 instead. The set would be 1 and 5, the highest would still be 5 and both counts would still be 2, so those three checks would pass. A check of each register reports that 0 is free and 1 is used.

The step after that is thinner still. MarkRegisterFree(5) is followed only by a check that 5 is free and a check that 99, which is outside the pool, is not. If HighestUsedRegister kept answering 5 at that point, these lines would accept it. With the used set stated as just register 0, the expected highest is 0 and both expected counts are 1, so the stale answer fails.

In the fixed-allocation test the important state is written as prose. A comment says that class 0 now holds 0, 3 and 32 and that candidate 3 is therefore taken, and then the compile is expected to fail with 3. That status alone does not show that the failure comes from the described state. If I check the set just before the failing call, the comment becomes something the test verifies.

I put the check into PoolChip as a static function, because that class already holds what these tests share. It takes the fixture, the expected registers and a short text that names the step. It walks class 0 from RegisterClassStart to RegisterClassEnd and compares IsRegisterFree with membership in the expected set. It then compares both counts with the set's size, and the highest register with the set's last element, or with -1 when the set is empty.

An alternative is to return the used registers as a list and let each test compare it. That keeps the failure on the test's own line, but the counts and the highest register would have to be repeated at each step, and their agreement is half of what I want to check. The cost of a shared function is that failures point into it. SCOPED_TRACE with the step's text makes up for that, and the loop adds the register number to its message.

A std::set suits the expected value. It is ordered, so its last element is the highest register, and a braced list such as {0, 5} reads well at the call. It needs the set header, and I include cstdint as well because the file uses int32_t directly. If a test names a register outside class 0 by mistake, the loop does not visit it, but the set's size then no longer matches the count, so the mistake still shows.

CountUsedRegisters is a total over the pool, while the loop looks only at class 0. Comparing both counts with the same size is right only while the other classes hold nothing. The first test already expects equal values of 2 from both counts, and the second describes class 0 as registers 0-39 in a pool of 40. I state this condition in the function's comment so that a later test with more classes does not misuse it.

The comment above PoolChip speaks of 8 general registers, 4 clause temporaries and 2 previous-result registers. Configure sets only numGprsOverride, and to whatever count the caller passes. Since the class gains a second job, I rewrite that comment to say what both functions do.

The pool keeps its free registers in a BitVector, which probably stores them in words, so the numbers on both sides of 32 deserve a test of their own. With 40 registers I mark 31, then 32 and 39, which also covers the last register of the class. Marking 32 a second time must leave the set at 31, 32 and 39 with a count of 3, because taking a register out of the free set twice is the same as doing it once.

Freeing is then checked in an order that separates the answers. Freeing 39 must move the highest register down to 32. Freeing 31 must lower the count to 1 and leave the highest at 32. Freeing 32 must empty the set, so the highest returns to -1. A search that looks in only one half of the pool fails at one of these steps.

The other new case concerns AllocFixedRegister. The existing comments say that the candidate is a fixed base for the class plus its used count, since class 1 looks at 32 plus its count and class 0 with three registers used tries 3. I mark 0, 1 and 2 and free 2, so two registers are used and the candidate is 2. The allocation must give register 2, and the set becomes 0, 1 and 2. The next allocation must give 3 on a different node, while the first node still names 2. This is the successful counterpart of the taken candidate.

I keep every existing check, even where the new one asks the same question, because the short direct checks still document single queries. I do not state the used set after InitRegisterPools runs a second time, nor after the failing allocation. What those leave behind would have to be checked in the pool code first, and neither is needed here. Nothing outside the tests changes, and the tests that do not use the new check keep calling Configure with the same arguments.

@@ -1,5 +1,8 @@
 // Physical register pools, node tables and the read-back of allocated registers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "sc/core/arena_bits.h"
 #include "sc/core/cfg/tests/cfg_fixture.h"
@@ -8,13 +11,29 @@
 namespace orv::sc::testing {
 namespace {
 
-// A chip with 8 general registers, 4 clause temporaries and 2 previous-result
-// registers.
+// Sets the chip's general register count and checks which of those registers
+// the pool holds as used.
 class PoolChip {
  public:
   static void Configure(CfgFixture& f, int32_t gprs) {
     auto* chip = static_cast<TestChip*>(f.c->chip);
     chip->numGprsOverride = gprs;
+  }
+
+  // Exactly the registers in `used` are taken: asked one register at a time,
+  // through both counts and through the highest used number. All of them lie
+  // in class 0; the other classes must hold no used register. `when` names
+  // the step in a failure.
+  static void ExpectUsed(const CfgFixture& f, const std::set<int32_t>& used, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t end = f.cfg->RegisterClassEnd(0);
+    for (int32_t r = f.cfg->RegisterClassStart(0); r < end; ++r) {
+      EXPECT_EQ(f.cfg->IsRegisterFree(r), used.count(r) == 0) << "register " << r;
+    }
+    const int32_t count = static_cast<int32_t>(used.size());
+    EXPECT_EQ(f.cfg->CountUsedInClass(0), count);
+    EXPECT_EQ(f.cfg->CountUsedRegisters(), count);
+    EXPECT_EQ(f.cfg->HighestUsedRegister(0), used.empty() ? -1 : *used.rbegin());
   }
 };
 
@@ -30,13 +49,16 @@
   EXPECT_EQ(f.cfg->RegisterClassEnd(4), -1);
   EXPECT_EQ(f.cfg->regs.nodeCount, 6);
   EXPECT_EQ(f.cfg->HighestUsedRegister(0), -1);
+  PoolChip::ExpectUsed(f, {}, "after the first set-up");
   f.cfg->MarkRegisterUsed(0);
   f.cfg->MarkRegisterUsed(5);
   EXPECT_EQ(f.cfg->HighestUsedRegister(0), 5);
   EXPECT_EQ(f.cfg->CountUsedInClass(0), 2);
   EXPECT_EQ(f.cfg->CountUsedRegisters(), 2);
+  PoolChip::ExpectUsed(f, {0, 5}, "after marking 0 and 5");
   f.cfg->MarkRegisterFree(5);
   EXPECT_TRUE(f.cfg->IsRegisterFree(5));
+  PoolChip::ExpectUsed(f, {0}, "after freeing 5");
   EXPECT_FALSE(f.cfg->IsRegisterFree(99));  // outside the pool
   f.cfg->ClearAllocatable(3);
   EXPECT_FALSE(f.cfg->IsAllocatable(3));
@@ -62,6 +84,7 @@
   EXPECT_EQ(a, 4);
   EXPECT_EQ(f.cfg->regs.assignment[0], 0);
   EXPECT_EQ(f.cfg->regs.nodeCount, a + 1);
+  PoolChip::ExpectUsed(f, {0, 1}, "after the class 0 allocation");
   // Class 1 looks at 32 + its used count; that register is free here.
   const int32_t b = f.cfg->AllocFixedRegister(1);
   EXPECT_EQ(f.cfg->regs.assignment[b], 32);
@@ -70,7 +93,51 @@
   // Class 0 (registers 0-39) now holds 0, 3 and 32: candidate 3 is taken.
   f.cfg->MarkRegisterFree(1);
   f.cfg->MarkRegisterUsed(3);
+  PoolChip::ExpectUsed(f, {0, 3, 32}, "before the taken candidate");
   EXPECT_EQ(f.c->RunArmed([&] { f.cfg->AllocFixedRegister(0); }), 3);
+}
+
+TEST(RegisterPools, UsedRegistersAreFollowedOnBothSidesOfRegister32) {
+  CfgFixture f;
+  PoolChip::Configure(f, 40);
+  f.cfg->InitRegisterPools();
+  PoolChip::ExpectUsed(f, {}, "a fresh pool");
+  f.cfg->MarkRegisterUsed(31);
+  PoolChip::ExpectUsed(f, {31}, "after marking 31");
+  f.cfg->MarkRegisterUsed(32);
+  f.cfg->MarkRegisterUsed(39);  // the last register of the class
+  PoolChip::ExpectUsed(f, {31, 32, 39}, "after marking 32 and 39");
+  // A used register marked again still counts once.
+  f.cfg->MarkRegisterUsed(32);
+  PoolChip::ExpectUsed(f, {31, 32, 39}, "after marking 32 again");
+  // Without the highest one, the next used register below it is the highest.
+  f.cfg->MarkRegisterFree(39);
+  PoolChip::ExpectUsed(f, {31, 32}, "after freeing 39");
+  f.cfg->MarkRegisterFree(31);
+  PoolChip::ExpectUsed(f, {32}, "after freeing 31");
+  f.cfg->MarkRegisterFree(32);
+  PoolChip::ExpectUsed(f, {}, "after freeing 32");
+}
+
+TEST(RegisterPools, AllocFixedRegisterTakesAFreedRegisterAgain) {
+  CfgFixture f;
+  PoolChip::Configure(f, 40);
+  f.cfg->regs.registerCounter = 3;  // nodes 0-3 are the allocator's
+  f.cfg->InitRegisterPools();
+  for (int32_t r = 0; r < 3; ++r) f.cfg->MarkRegisterUsed(r);
+  f.cfg->MarkRegisterFree(2);
+  PoolChip::ExpectUsed(f, {0, 1}, "before the allocations");
+  // Two registers are used, so the candidate is register 2, free again.
+  const int32_t first = f.cfg->AllocFixedRegister(0);
+  EXPECT_EQ(f.cfg->regs.assignment[first], 2);
+  EXPECT_EQ(f.cfg->regs.nodeClass[first], 0);
+  PoolChip::ExpectUsed(f, {0, 1, 2}, "after the first allocation");
+  // The next one moves on, to a node of its own.
+  const int32_t second = f.cfg->AllocFixedRegister(0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(f.cfg->regs.assignment[second], 3);
+  EXPECT_EQ(f.cfg->regs.assignment[first], 2);
+  PoolChip::ExpectUsed(f, {0, 1, 2, 3}, "after the second allocation");
 }
 
 TEST(RegisterPools, NoRegistersFailsInsteadOfLooping) {
